The byte-order tests convert the two committed files only through the command, and the small in-memory inputs only in one piece. Numbers, zero-fill markers and the zero test are therefore never checked here when a value is split between two pieces of input, or when lines are written on a second thread. Please cover both for the committed files and the in-memory inputs. For the committed files, also check that the library gives the command's messages and reports whether their sections are swapped. Finally, pin down that zero-fill markers after a section header follow the file's byte order, not the machine's.

The promise behind these tests is that one sample, written in either byte order, gives the same text on every machine. Today `BothOrdersGiveTheCommittedTextOnEveryMachine` checks that by running the command on `little.dat` and `big.dat`. The two machine-dependent cases call `convert_in_memory(file.bytes)` with default options, which means a `piece_size` of 0 and no line queue. Each of those inputs therefore reaches the converter whole and is handled on one thread.

That leaves a gap exactly where byte order matters. Swapping a number, recognising a zero-fill marker and testing a real for zero all need the complete bytes of a value. The library accepts input in pieces of any size, so a caller may well deliver half of a swapped number in one call and the other half in the next. A mistake in joining the halves could affect only the reversed order, and nothing in these tests would notice it.

The support code already has what I need: `kPieceSizes` lists the sizes a conversion is checked with, from single bytes to the whole input, and `run_options` has `piece_size` and `use_line_queue`. I want one helper, `expect_text_however_fed`, that goes through every combination of the two and compares the text. It also expects `ending_fault` to be empty, because that function states what must hold at the end of any run. With seven piece sizes and two threading modes, each input is converted 14 times. A parameterised test would be the alternative, but the inputs here are built inside the test bodies and their expected text depends on the machine, so a plain function called from each test fits better.

For the committed files I prefer a separate test to a longer command test. The command test keeps its job, including the comparison with `byte_order_sample`, and the new one covers the library. Both need the same list of file names and orders, so that list moves into a shared constant, `kFiles`, instead of being written twice. The type is spelled out as a pair of `const char*` and `std::endian`, and I include `<utility>` for it.

The library test also looks at what a caller learns about byte order. A file in the other order should give `kSwappedNote` before the summary, and a file in this machine's order only the summary. The warning should be `wide_value_warning(8, 3033)`, as with the command. In addition, `report.sections` holds a `swapped` flag that the command's output does not show directly. I first require the list to be non-empty, since a loop over no sections would pass without checking anything. One run over the whole input is enough for these; the repeated runs concentrate on the text and the ending.

The zero-test case is a good example of why pieces matter. The real 2^-142 has the bit pattern 0x00000080, and its reversed bytes are those of negative zero. In a file of this machine's order the line begins with `1.793662E-43`, and in the other order that field is `0.0`. At present this is checked only for input given all at once. With the helper, the same two lines must also come out when the four bytes arrive one at a time, and the expected text itself does not change.

The marker case has a second gap. `MarkersBeforeAnyHeaderAreThisMachines` covers only input without a header, where the bytes 00 00 00 80 end in `0 0` on a little-endian machine and in `128 128` on a big-endian one. The opposite rule, that a header makes the markers follow the file, is not stated by any small case here. I add it with the same four integers after `start_binary(order_of(endian))`, followed by `marker4()`. A big-endian file then holds the marker as 80 00 00 00 and a little-endian file as 00 00 00 80. Both must end in `0 0` on every machine, so this expectation needs no `kBigEndian`.

Failure output needs some care. The committed text runs to thousands of lines, so the helper uses `EXPECT_TRUE` on the comparison, as the command test does, and avoids printing two huge strings. For the small inputs I keep the direct `EXPECT_EQ`, which shows the actual line, and call the helper after it. A `SCOPED_TRACE` names the input, the piece size and the threading mode, because a bare mismatch among 14 runs would be hard to place.

No existing check is removed or loosened, and the expected strings stay as they are. The cost is more conversions, the slowest probably being the sample fed in single bytes. That should remain acceptable, since the support header itself lists that size for such checks. The results on a big-endian machine deserve a look there too, because the headerless case takes its other branch only on such hardware.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_asciify.h"
@@ -20,12 +21,31 @@
 
 const std::string kData = ASCIIFY_SOURCE_DIR "/tests/data/byte_orders/";
 constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr std::pair<const char*, std::endian> kFiles[] = {{"little.dat", std::endian::little},
+                                                          {"big.dat", std::endian::big}};
+
+// Expects the text `expected` from `input` fed to the library in pieces of every size, with the
+// lines written on the caller's thread and on a second one, and that each run ends as it must.
+void expect_text_however_fed(const std::string& input, const std::string& expected,
+                             const std::string& what) {
+  for (const size_t piece_size : kPieceSizes) {
+    for (const bool second_thread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << ", piece size " << piece_size
+                                        << (second_thread ? ", two threads" : ", one thread"));
+      run_options options;
+      options.piece_size = piece_size;
+      options.use_line_queue = second_thread;
+      const conversion_capture run = convert_in_memory(input, options);
+      EXPECT_TRUE(run.output == expected) << "converts differently";
+      EXPECT_EQ(ending_fault(run, input), "");
+    }
+  }
+}
 
 TEST(ByteOrderFiles, BothOrdersGiveTheCommittedTextOnEveryMachine) {
   const std::string expected = read_file(kData + "expected.txt");
   ASSERT_FALSE(expected.empty());
-  for (const auto& [name, endian] :
-       {std::pair{"little.dat", std::endian::little}, std::pair{"big.dat", std::endian::big}}) {
+  for (const auto& [name, endian] : kFiles) {
     // The committed file is what the generator gives here, byte for byte.
     EXPECT_TRUE(read_file(kData + name) == byte_order_sample(endian))
         << name << " differs from the generated sample (tests/data/make_byte_order_files)";
@@ -37,6 +57,24 @@
     const std::string note = endian == std::endian::native ? "" : kSwappedNote;
     EXPECT_EQ(result.out, note + finished_summary(lines)) << name;
     EXPECT_EQ(result.err, wide_value_warning(8, 3033)) << name;
+  }
+}
+
+// The library gives the same text however the files reach it, numbers split between two pieces
+// included, gives the command's messages, and reports the sections' byte order.
+TEST(ByteOrderFiles, LibraryGivesTheCommittedTextHoweverFed) {
+  const std::string expected = read_file(kData + "expected.txt");
+  ASSERT_FALSE(expected.empty());
+  const long long lines = std::count(expected.begin(), expected.end(), '\n');
+  for (const auto& [name, endian] : kFiles) {
+    const std::string input = read_file(kData + name);
+    expect_text_however_fed(input, expected, name);
+    const bool swapped = endian != std::endian::native;
+    const conversion_capture run = convert_in_memory(input);
+    EXPECT_EQ(run.info, (swapped ? kSwappedNote : "") + finished_summary(lines)) << name;
+    EXPECT_EQ(run.messages, wide_value_warning(8, 3033)) << name;
+    ASSERT_FALSE(run.report.sections.empty()) << name;
+    for (const auto& section : run.report.sections) EXPECT_EQ(section.swapped, swapped) << name;
   }
 }
 
@@ -55,6 +93,8 @@
     EXPECT_EQ(convert_in_memory(file.bytes).output, expected)
         << (endian == std::endian::little ? "little" : "big") << "-endian file on a "
         << (kBigEndian ? "big" : "little") << "-endian machine";
+    expect_text_however_fed(file.bytes, expected,
+                            endian == std::endian::little ? "little-endian" : "big-endian");
   }
 }
 
@@ -69,6 +109,20 @@
   const std::string expected = kBigEndian ? "   65792  131584  197376  263168     128     128\n"
                                           : "   65792  131584  197376  263168       0       0\n";
   EXPECT_EQ(convert_in_memory(file.bytes).output, expected);
+  expect_text_however_fed(file.bytes, expected, "no header");
+}
+
+// After a section header the zero-fill markers are the file's: the same integers and the marker
+// in the order the header gives end in zero fill on every machine.
+TEST(ByteOrderFiles, MarkersAfterAHeaderAreTheFiles) {
+  const std::string expected = "   65792  131584  197376  263168       0       0\n";
+  for (const std::endian endian : {std::endian::little, std::endian::big}) {
+    const std::string what = endian == std::endian::little ? "little-endian" : "big-endian";
+    encoder file = encoder{}.start_binary(order_of(endian));
+    file.byte(16).i32s({65792, 131584, 197376, 263168}).marker4();
+    EXPECT_EQ(convert_in_memory(file.bytes).output, expected) << what;
+    expect_text_however_fed(file.bytes, expected, what);
+  }
 }
 
 }  // namespace
